The fake account services accept whatever they are sent. The device-code, Xbox, login and profile routes answer success without looking at the request, and the token route reads only the grant type. A launcher that stops sending a token or sends it in the wrong shape therefore still completes a sign-in in the tests. Each route should refuse a request that lacks the fields its service works from. The refusal should say what is missing, and it should use up no numbered code or token and no poll answer. Well-formed requests must get the same replies as today.

The fake stands in for the whole sign-in, but most of its handlers never look at what arrives. The handlers for DEVICE_CODE, XBL, XSTS, LOGIN and PROFILE all take an unnamed `const HttpRequest&`, so the request cannot influence the answer. Only the TOKEN handler parses its body, and it reads a single field, `grant_type`. Its own comment says that a body without that field counts as a poll.

The consequence is that a sign-in succeeds against this fake even when the launcher sends nothing useful. If a change in the launcher dropped the Xbox ticket, forgot the `Authorization` header or misspelled a JSON key, each step would still hand back its success reply. A test would notice only if it inspected the recorded requests itself. Some tests do so for single fields, for example the device code of the polls and the refresh token of a refresh, but that leaves the other steps to whoever remembers to check them.

I want each handler to make the minimum demand that its real counterpart makes. The device-code route needs `client_id` and `scope`. The token route needs `client_id` and `grant_type`, plus `refresh_token` for a refresh and `device_code` for a poll. Xbox user authentication needs the text `Properties.RpsTicket`, XSTS needs at least one text in `Properties.UserTokens`, login needs an `identityToken` of the form "XBL3.0 x=hash;token", and the profile needs a bearer token in its header.

The obvious stricter design is to compare values: XSTS would insist on "xbl-token", login on "xsts-token", and the profile on an access token the fake really issued. I decide against that. A test may replace one route with `server.on` and keep the rest, and a replaced Xbox reply can carry any token it likes. The untouched XSTS route would then refuse a perfectly good request. Checking only presence and form keeps the routes independent of each other.

For the same reason an empty form value counts as sent. `missing_from_form` asks whether the name is in the map and leaves the value alone. A test that deliberately starts from an empty or odd token then still reaches the answer it set up, and judging the value stays with that test's own expectations.

Login is the one JSON body where I look inside a text. The XSTS and Xbox replies carry different user hashes precisely so that a test can see which one the launcher passed on. I therefore require the "XBL3.0 x=" prefix and a semicolon but not a particular hash. Demanding "xsts-uhs" here would settle in the fake a question that the two hashes exist to let a test ask.

The order of the checks relative to the counters matters. Values such as "device-2" or "mc-access-1" tell a test which reply a value came from, so a refused request must not advance those numbers. In the device-code, token and login handlers the check therefore stands before the increment, and also before the lock, because it reads only the request. The profile check reads only the header, so it can come before the lock too.

The token route needs the most care. Today a body without `grant_type` falls through to the poll branch and takes an entry from `poll_answers_`, which shifts every later poll by one. With the new checks such a body is refused before `polls_` is touched. A grant type other than "refresh_token" still goes to the poll branch as it does now, but it has to bring a `device_code`. The comment about bodies without `grant_type` stops being true, so it has to change with the code.

Take the body "client_id=c&grant_type=refresh_token" with the default settings. Under the present lines the handler sees a refresh, finds `refresh_accepted_` true and returns `token_reply()`, so a refresh without any refresh token yields a fresh access token. Under the new lines `missing_from_form` returns "refresh_token", and the answer is status 400 with `error` "invalid_request" and the description "missing form field: refresh_token".

Login shows the same with a JSON body. For {"identityToken":"xsts-token"} as the first login request, the present handler raises `mc_tokens_` to 1 and returns "mc-access-1". The new one finds no "XBL3.0 x=" prefix, answers 400 naming `identityToken`, and leaves the counter at 0. A correct request sent afterwards gets "mc-access-1", just as if the bad one had never come.

I do not reuse `token_error` for the form refusals. It prefixes every error with the same "AADSTS70016: " text and carries the answers that a test scripts for a poll or a refused refresh. A malformed request is a mistake in the launcher and should read differently in a failing test, so it gets "invalid_request" and the field's name. That code is not among the documented poll answers, so the two are hard to confuse.

For the JSON bodies I use the helpers from `platform/json.h`, since they already report a missing or mistyped member as null or as an empty list. A body that does not parse becomes a null document through `value_or(Json())`, which then lacks every member and is refused like any other incomplete one. Calling `at()` or `get<std::string>()` on the parsed body instead would throw inside a handler that runs on a connection thread, where an exception is a poor way to report a bad request.

The remaining risk is a caller that leans on the old leniency. The launcher talks to the real services with the same requests, so its bodies probably satisfy every check already. What still has to be checked is whether any test posts a bare body straight to one of these routes. If one does, it should send the fields its route needs, because relaxing the route would bring the blind spot back.

Tests for the new behaviour should pin down three things. An incomplete request to each route gets a refusal that names the missing part, with 401 for the profile and 400 for the others. A refused poll leaves the first scripted answer for the next proper poll, and a refused device-code or login request leaves the numbering at 1. Finally, a form with an empty `refresh_token=` is still treated as a refresh, so that nobody later tightens presence into a check of the value by accident.

@@ -5,11 +5,18 @@
  * or count shared state take the same mutex as the setters, so a test may change an answer while
  * the server is running. The two Xbox replies are fixed and carry different user hashes, which
  * shows which of them the launcher passed on.
+ *
+ * A request that lacks what its service works from is refused, and the reply names the missing part.
+ * Only presence and form are checked, not whether a token was issued here: a test may replace one
+ * route with server.on(...) and keep the others. A refused request takes no number and uses up no
+ * poll answer.
  */
 #include "fake_account_services.h"
 
 #include <cctype>
-
+#include <initializer_list>
+
+#include "platform/json.h"
 #include "support/offline_endpoints.h"
 
 namespace orvel::testing {
@@ -38,6 +45,53 @@
 // tell them from real failures by the `error` field.
 HttpResponse token_error(const std::string& error) {
     return HttpResponse::json({{"error", error}, {"error_description", "AADSTS70016: " + error}}, 400);
+}
+
+// The first of `names` that the form lacks, or none. A field sent with an empty value counts as
+// there: judging values is left to the test.
+std::optional<std::string> missing_from_form(const std::map<std::string, std::string>& fields,
+                                             std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!fields.contains(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an incomplete form. Its error is none of the poll answers a test lists, so a
+// malformed request does not pass for one of them.
+HttpResponse form_refused(const std::string& field) {
+    return HttpResponse::json({{"error", "invalid_request"}, {"error_description", "missing form field: " + field}}, 400);
+}
+
+// The refusal of a JSON body; `member` is the path of what is missing or has the wrong form.
+HttpResponse body_refused(const std::string& member) {
+    return HttpResponse::json({{"error", "BAD_REQUEST"}, {"errorMessage", "missing or malformed: " + member}}, 400);
+}
+
+// The three checks below read a body that is no JSON as null, which has no members and so fails
+// them like any other incomplete body.
+
+// Xbox Live user authentication: the Microsoft access token travels as a text in
+// Properties.RpsTicket.
+bool has_rps_ticket(const std::string& body) {
+    const Json document = parse_json(body).value_or(Json());
+    const Json* properties = object_member(document, "Properties");
+    return properties != nullptr && text_member(*properties, "RpsTicket") != nullptr;
+}
+
+// XSTS: the Xbox Live token travels in the list Properties.UserTokens.
+bool has_user_token(const std::string& body) {
+    const Json document = parse_json(body).value_or(Json());
+    const Json* properties = object_member(document, "Properties");
+    return properties != nullptr && !text_list(*properties, "UserTokens").empty();
+}
+
+// Minecraft login: "XBL3.0 x=HASH;TOKEN". Either user hash passes, so that a test can still see
+// which one the launcher chose.
+bool has_identity_token(const std::string& body) {
+    const Json document = parse_json(body).value_or(Json());
+    const std::string* identity = text_member(document, "identityToken");
+    return identity != nullptr && identity->starts_with("XBL3.0 x=") && identity->find(';') != std::string::npos;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 
 FakeAccountServices::FakeAccountServices() {
     verification_uri_ = server.url("/link");
-    server.on("POST", DEVICE_CODE, [this](const HttpRequest&) {
+    server.on("POST", DEVICE_CODE, [this](const HttpRequest& r) {
+        if (auto missing = missing_from_form(form_fields(r.body), {"client_id", "scope"})) return form_refused(*missing);
         std::lock_guard lock(mutex_);
         ++device_codes_;
         return HttpResponse::json({{"user_code", "FAKE-" + std::to_string(device_codes_)},
@@ -75,10 +130,15 @@
     });
     server.on("POST", TOKEN, [this](const HttpRequest& r) {
         auto fields = form_fields(r.body);
+        if (auto missing = missing_from_form(fields, {"client_id", "grant_type"})) return form_refused(*missing);
+        // Any other grant counts as a poll and so has to name its device code.
+        const bool refresh = fields["grant_type"] == "refresh_token";
+        if (auto missing = missing_from_form(fields, {refresh ? "refresh_token" : "device_code"})) {
+            return form_refused(*missing);
+        }
         std::lock_guard lock(mutex_);
         // Refresh grants leave before the poll counter, so they use up none of the listed answers.
-        // A body without grant_type counts as a poll.
-        if (fields["grant_type"] == "refresh_token") {
+        if (refresh) {
             if (!refresh_accepted_) return token_error("invalid_grant");
             return token_reply();
         }
@@ -89,21 +149,29 @@
         if (answer != "success") return token_error(answer);
         return token_reply();
     });
-    server.on("POST", XBL, [](const HttpRequest&) {
+    server.on("POST", XBL, [](const HttpRequest& r) {
+        if (!has_rps_ticket(r.body)) return body_refused("Properties.RpsTicket");
         return HttpResponse::json({{"IssueInstant", "2021-02-07T16:43:21.3324153Z"},
                                    {"Token", "xbl-token"},
                                    {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", "xbl-uhs"}}})}}}});
     });
-    server.on("POST", XSTS, [](const HttpRequest&) {
+    server.on("POST", XSTS, [](const HttpRequest& r) {
+        if (!has_user_token(r.body)) return body_refused("Properties.UserTokens");
         return HttpResponse::json({{"Token", "xsts-token"}, {"DisplayClaims", {{"xui", Json::array({Json{{"uhs", "xsts-uhs"}}})}}}});
     });
-    server.on("POST", LOGIN, [this](const HttpRequest&) {
+    server.on("POST", LOGIN, [this](const HttpRequest& r) {
+        // Checked before the counter moves, so the next good login still gets the next number.
+        if (!has_identity_token(r.body)) return body_refused("identityToken");
         std::lock_guard lock(mutex_);
         ++mc_tokens_;
         return HttpResponse::json({{"username", "some-uuid"}, {"access_token", issued("mc-access", mc_tokens_)},
                                    {"token_type", "Bearer"}, {"expires_in", 86400}});
     });
-    server.on("GET", PROFILE, [this](const HttpRequest&) {
+    server.on("GET", PROFILE, [this](const HttpRequest& r) {
+        // 401 keeps a request without a token apart from the 404 of an account without the game.
+        if (!r.header("Authorization").starts_with("Bearer ")) {
+            return HttpResponse::json({{"error", "UNAUTHORIZED"}, {"errorMessage", "missing bearer token"}}, 401);
+        }
         std::lock_guard lock(mutex_);
         // Login has already succeeded at this point, so a missing game shows only at the profile
         // step.
